The memory test checks the peak of a search run to its end with runSearch, but not what happens when a window reads a background search. PeriodSearch promises that polling again into the same spectrum costs only what is new, and that taking the result moves the spectrum out. Nothing in this test holds it to either promise, and at the grid's cap a needless copy would be hundreds of megabytes. Please cover both for a finished background search, and make sure the new checks cannot pass merely because the allocation counter sees nothing. The existing limit of one gigabyte must stay.

The test measures one thing today. It reads current into before, sets peak to the same value, calls runSearch and checks that peak minus before is under 1024 * 1024 * 1024 bytes. That covers the blocking entry point, where the caller receives a finished SearchResult.

A window works differently. It starts a PeriodSearch, polls it with partial into a Spectrum that it keeps, and at the end calls takeResult. The header says that such a poll copies only the units of work finished since the last call, and that takeResult moves the result out without copying a spectrum of millions of values. If either became a full copy, the answers would be the same and only the memory would grow, so a test that compares numbers would not notice. This is the test that counts allocations, so it is the right place for the check.

The cost of such a regression follows from the sizes. MaxFrequencies is 20 million, and a double takes 8 bytes, so one array of values at the cap is 160 MB. With the spectral window computed as well, a copied result would hold 320 MB more for as long as both copies exist.

I need the same measurement three times in the new case: for the run, for the repeated poll and for the taking. Repeating the pair of load and store each time would be easy to get wrong, so I put it in a small class, PeakMeter. Its constructor remembers current and restarts peak from there, and bytes() returns the rise since then. The existing test uses it too, with the same arithmetic and the same limit. There is one peak for the whole program, so a new meter ends the use of the one before it. I state that in the comment, and the new case reads running.bytes() before it makes the next meter.

I do not run the new case at the cap. What matters is whether a whole array is copied, and that shows clearly at a smaller size. The data are 400 times about 91 days apart, shifted by up to 20 days so that they are uneven but still in order. The span is about 36,309 days. With periods from 0.4 to 1000 days and the default oversample of 10, the grid has about 907,000 trial frequencies. Its values take about 7.3 MB, which is large next to the small allocations of ordinary bookkeeping. The case also requires more than 500,000 frequencies, so a later change of the settings cannot shrink the grid until the comparison loses its meaning.

The limit for each reading is half of one array of values, about 3.6 MB here. A poll that brings shown up to date in place, or a result that is moved, should stay far below that. A full copy needs at least 7.3 MB and fails. I prefer this to demanding zero bytes, because the header does not promise that these calls allocate nothing, and a short list of ranges or a string would be harmless.

An upper limit alone has a weakness: if the counter saw nothing, every reading would be 0 and both limits would pass. So the first meter starts before the PeriodSearch is constructed, and once the run is over the case requires its peak to be at least valueBytes. The finished result still holds its values at that point, and they are a std::vector<double> that was allocated after the meter started, so a working counter must have recorded them.

The order of the calls matters. I call result() first, because it waits for the end, and the worker threads' own allocations then should not fall into the later readings. The first partial(shown) is not measured, since an empty Spectrum has to obtain its array somehow. Only the second call is measured, when shown already has the grid. After it I check that shown.values has one value per frequency, so a poll that delivered nothing cannot pass as a cheap one. takeResult comes last because it leaves the search with an empty result, and the size of the taken values is checked in the same way.

I considered polling while the run is still going, which is closer to how a window behaves. The readings would then include whatever the worker threads allocate at that moment, and they would depend on timing. With a finished run, the measured call should be the only thing that allocates, so the check is repeatable. The spectral window stays off for the same reason of simplicity, as one array is enough to tell a copy from a move.

Nothing changes outside the test. The comment at the top describes only the one-gigabyte limit, so it gains a sentence about reading a background search. The new case relies on what the header documents for partial, result and takeResult. One point still has to be checked when it first runs: that partial delivers the full grid after the run has finished, as its promise to be readable at any time implies.

@@ -1,6 +1,7 @@
 // The memory a search holds at the grid's cap: every allocation the program
 // makes through new is counted here (FFTW's own plan tables, a few megabytes,
-// are outside the count), and the peak must stay under a gigabyte.
+// are outside the count), and the peak must stay under a gigabyte. Reading a
+// finished background search must not add another copy of its spectrum.
 #include "search/PeriodSearch.h"
 #include "search/SearchMethods.h"
 
@@ -41,6 +42,18 @@
     std::free(p - reinterpret_cast<std::size_t*>(p)[-2]);
 }
 
+// The most memory held at once since the meter was made, above what was held
+// then. There is one peak for the program: a new meter restarts it, so read
+// the old one first.
+class PeakMeter {
+public:
+    PeakMeter() : before_(current.load()) { peak.store(before_); }
+    double bytes() const { return static_cast<double>(peak.load() - before_); }
+
+private:
+    const std::size_t before_;
+};
+
 } // namespace
 
 void* operator new(std::size_t n) {
@@ -123,6 +136,7 @@
 
 private slots:
     void capAtFourHarmonicsUnderOneGigabyte();
+    void readingABackgroundSearchCopiesNoSpectrum();
 };
 
 // Guards the bound on memory: the grid at its cap (20 million frequencies),
@@ -147,17 +161,55 @@
     s.maxPeriod = span / 2;
     const double step = 1 / (s.oversample * span);
     s.minPeriod = 1 / (2 / span + (static_cast<double>(searchlimits::MaxFrequencies) - 2) * step);
-    const std::size_t before = current.load();
-    peak.store(before);
+    const PeakMeter meter;
     const SearchResult r = runSearch(d, s);
     QVERIFY2(r.ok(), r.reason.c_str());
     QVERIFY(r.spectrum.grid.count > searchlimits::MaxFrequencies - 10);
-    const double peakBytes = static_cast<double>(peak.load() - before);
+    const double peakBytes = meter.bytes();
     QVERIFY2(peakBytes < 1024.0 * 1024 * 1024,
              qPrintable(QStringLiteral("peak %1 MB").arg(peakBytes / 1048576)));
     QVERIFY(!r.peaks.empty());
     qInfo("peak %.0f MB over %zu trial frequencies", peakBytes / 1048576, r.spectrum.grid.count);
 }
 
+// Guards the way a window reads a search: polling again into the same spectrum
+// and taking the result each need far less than one more array of values.
+void TestSearchMemory::readingABackgroundSearchCopiesNoSpectrum() {
+    SearchData d;
+    for (int i = 0; i < 400; ++i) {
+        const double t = 2'415'020.5 + 91 * i + 20 * std::sin(i);
+        d.times.push_back(t);
+        d.mags.push_back(7 + 0.4 * std::sin(2 * 3.141592653589793 * t / 5.366) + 0.01 * (i % 7));
+    }
+    SearchSettings s;
+    s.threads = 2;
+    s.minPeriod = 0.4;
+    s.maxPeriod = 1000;
+    const PeakMeter running;
+    PeriodSearch search(d, s);
+    search.start();
+    const SearchResult& finished = search.result();
+    QVERIFY2(finished.ok(), finished.reason.c_str());
+    const std::size_t count = finished.spectrum.grid.count;
+    QVERIFY(count > 500'000);
+    const double valueBytes = static_cast<double>(count * sizeof(double));
+    // The counter must see the values, or the limits below would mean nothing.
+    QVERIFY(running.bytes() >= valueBytes);
+
+    Spectrum shown;
+    search.partial(shown);
+    const PeakMeter polling;
+    search.partial(shown);
+    QVERIFY2(polling.bytes() < valueBytes / 2,
+             qPrintable(QStringLiteral("polling %1 MB").arg(polling.bytes() / 1048576)));
+    QVERIFY(shown.values.size() == count);
+
+    const PeakMeter taking;
+    const SearchResult taken = search.takeResult();
+    QVERIFY2(taking.bytes() < valueBytes / 2,
+             qPrintable(QStringLiteral("taking %1 MB").arg(taking.bytes() / 1048576)));
+    QVERIFY(taken.spectrum.values.size() == count);
+}
+
 QTEST_APPLESS_MAIN(TestSearchMemory)
 #include "tst_searchmemory.moc"
